The time limit given to a receive, a send or an accept is not kept when the socket is reported ready but the call then yields nothing. Each such turn starts the full limit again, so an accept with 5000 ms can last much longer when clients leave before they are accepted. An accept can even hang past both the limit and an abort if the waiting connection vanishes at the wrong moment. Such turns should use up the limit already running, and an abort should still end the accept. A send that makes progress should keep getting a fresh limit, as today.

The waiting itself is careful already. `WaitFor` computes a fixed `end` once, so a poll that is interrupted with `EINTR` goes on with the time that is left. The weakness is one level higher: `end` is local to `WaitFor`, and the functions that call it have retry loops of their own.

`ReceiveSome`, `SendAll` and `AcceptStream` all follow the same pattern. They call `WaitFor`, try the system call, and go back to `WaitFor` when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `AcceptStream` also goes back on `ECONNABORTED`. Each return to `WaitFor` computes a new `end` from the current time, so the limit starts from the beginning. The comment in `ReceiveSome` even says that the loop waits again with the full timeout anew.

Take `AcceptStream` with `timeoutMs` 5000, begun when the clock shows 1000. A client turns up at 4000 but has left by the time `accept4` runs, which then fails with `ECONNABORTED`. Today the second `WaitFor` sets `end` to 9000 and polls for 5000 ms, so a call limited to 5000 ms gives up after 8000 ms. Further clients of that kind push the end out again each time. With one limit for the whole call, `end` stays at 6000, the second poll gets 2000 ms, and the call reports `ErrTimedOut` at 6000.

The receive case looks the same. With the same start and limit, suppose poll reports the socket ready at 5900 and `recv` then returns `EAGAIN`. The present lines wait until 10900, whereas the new ones poll for the remaining 100 ms. This is probably rare on a healthy TCP connection, but the limit exists for the unusual cases.

`AcceptStream` has a second problem, which is worse although its window is small. `recv` and `send` are called with `MSG_DONTWAIT`, so they come back at once if the readiness has gone. `accept4` has no such flag for the listener; `SOCK_CLOEXEC` only concerns the new socket. If the listener is blocking and the pending connection disappears between the poll and `accept4`, the thread blocks inside `accept4`. There neither `timeoutMs` nor the abort signal can reach it. The FTP client calls `AcceptStream` for its data connection and computes what is left of a deadline of its own, so it relies on the limit being real.

The fix for the limit is to give it an owner that outlives a single wait. I turn `WaitFor` into a small class, `TLimitedWait`, whose constructor fixes `end_` and whose `Ready` can be called repeatedly. Passing an adjusted `timeoutMs` from each loop would also work, but then every caller would have to do its own clock arithmetic. It would also have to avoid passing 0 when the time is used up, because 0 means no limit.

The `looked` flag has to move into the object as well. It guarantees that the socket is polled once even if the wait begins late, and that property must hold for the first `Ready`. On a retry after `end_` the socket has already been looked at, so `Ready` returns `ErrTimedOut` without another poll. If the flag were local to `Ready`, each retry past the limit would get another free look, and a stream of failed attempts could keep the call alive.

Since the three retry loops are nearly identical, I put the loop into one template, `CallWhenReady`, which takes the system call as a lambda. It owns the `TLimitedWait`, retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and stores any other `errno` in `err`. `ReceiveSome` then becomes a single call. Correcting three separate loops would be a smaller change, but the rule about what restarts the limit would still be written in three places.

`SendAll` needs some thought, because its timeout deliberately bounds each wait for buffer space and not the whole transfer. I keep that by calling `CallWhenReady` once per round of the `while` loop. If 600 of 1000 bytes go out at 4000, the next round begins a new limit and sends 400 bytes from offset 600, exactly as now. Only a round whose `send` puts nothing into the buffer continues on the old limit. A single limit across the entire block would make large uploads over slow links fail, so I do not want that.

`ECONNABORTED` must stay specific to the accept. For a receive or a send it is a real failure of that connection and has to reach the caller. The lambda in `AcceptStream` therefore turns it into `EAGAIN` itself, and the shared loop needs no extra parameter.

For the blocking `accept4` I make the listener non-blocking just around that call. `ConnectStream` already does the same thing by hand with three `fcntl` calls, so I move this into a guard, `TNonBlocking`, and use it in both functions. Making the listener permanently non-blocking in `ListenStream` would be simpler, but `AcceptStream` may be given any listener, and code that calls accept on the socket directly would see a different mode. The accepted socket does not inherit the flag on Linux, so callers still get a blocking descriptor.

The guard has two details that matter. Its destructor runs after `accept4` has failed but before `CallWhenReady` reads `errno`, so it must save and restore `errno`. It also leaves the descriptor alone if the flags cannot be read or already contain `O_NONBLOCK`, so a non-blocking listener stays as it was. The flags belong to the open socket, so another thread using the same listener sees them change briefly. Holding the guard only during `accept4`, and not during the wait, keeps that period short.

Calls that succeed at the first attempt should not behave differently. A wait still reads the clock once for the end and once for the time left before its first poll, which matters for tests that install their own clock. Abort is still checked before and after each poll and still wins over readiness. A `timeoutMs` of 0 or less still passes -1 to the poll. The comments that name `WaitFor` need to follow the new name.

A test for the limit can use an installed clock whose `Poll` reports the listener ready at 4000 although no client is there. With a start at 1000 and a limit of 5000, the next poll should be asked for 2000 ms, and the result should be -1 with `ErrTimedOut`. On a blocking listener that test also covers the hang, because the present code would stay in `accept4`. Further cases should set the abort signal after such a false report and expect `ErrAborted`, check that the listener's flags are unchanged afterwards, and check that a send which has moved some bytes gets its full limit for the next round.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocking IPv4 TCP work so that it can be timed and aborted. Connecting, receiving, sending
- * and accepting wait in WaitFor, which polls the socket together with the abort signal's
- * descriptor and measures time on the installed clock. They return errno values or the two codes
+ * and accepting wait in TLimitedWait, which polls the socket together with the abort signal's
+ * descriptor and measures time on the installed clock. A wait that has to be taken up again, since
+ * the socket had nothing to give after all, goes on with the time left. They return errno values or the two codes
  * ErrTimedOut and ErrAborted, which ErrorText turns into words. Clock and name resolver are
  * process-wide and replaceable; with none installed, the machine's own are used.
  */
@@ -35,7 +36,7 @@
 }
 
 // The flag goes up before the descriptor becomes readable, so a waiter woken by the descriptor
-// also sees the flag. WaitFor never reads the counter, so one Set wakes every waiter and stays in
+// also sees the flag. TLimitedWait never reads the counter, so one Set wakes every waiter and stays in
 // force until Reset.
 void TAbortSignal::Set() {
     set_.store(true);
@@ -77,41 +78,106 @@
     return clock ? *clock : machineClock;
 }
 
-// Waits until fd is ready for `events`: 0, or the errno of the failure.
-int WaitFor(int fd, short events, const TWaitOptions& wait) {
-    IWaitClock& clock = WaitClock();
-    // A fixed end, so that interrupted polls do not extend the wait: with 5000 ms begun at 1000,
-    // end is 6000, and a retry at 4000 polls for 2000. A timeoutMs of 0 or less means no limit;
-    // end is then unused.
-    const std::int64_t end = clock.NowMs() + (wait.timeoutMs > 0 ? wait.timeoutMs : 0);
-    bool looked = false;
-    for (;;) {
-        if (wait.abort && wait.abort->IsSet()) return ErrAborted;
-        // poll skips entries with a negative descriptor, so without an abort signal the second
-        // slot is inert.
-        pollfd fds[2] = {{fd, events, 0}, {wait.abort ? wait.abort->Fd() : -1, POLLIN, 0}};
-        int timeout = -1;
-        if (wait.timeoutMs > 0) {
-            const std::int64_t left = end - clock.NowMs();
+// Waits for one descriptor under one limit. The limit begins with the object, not with each call of
+// Ready, so a caller that has to wait again gets only the time that is left.
+class TLimitedWait final {
+public:
+    // A fixed end, so that neither interrupted polls nor further calls of Ready extend the wait:
+    // with 5000 ms begun at 1000, end_ is 6000, and a retry at 4000 polls for 2000. A timeoutMs of
+    // 0 or less means no limit; end_ is then unused.
+    TLimitedWait(int fd, short events, const TWaitOptions& options)
+        : clock_(WaitClock()),
+          fd_(fd),
+          events_(events),
+          options_(options),
+          end_(clock_.NowMs() + (options.timeoutMs > 0 ? options.timeoutMs : 0)) {}
+
+    // Waits until the descriptor is ready for the events: 0, or the errno of the failure.
+    int Ready() {
+        for (;;) {
+            if (options_.abort && options_.abort->IsSet()) return ErrAborted;
+            // poll skips entries with a negative descriptor, so without an abort signal the second
+            // slot is inert.
+            pollfd fds[2] = {{fd_, events_, 0}, {options_.abort ? options_.abort->Fd() : -1, POLLIN, 0}};
+            int timeout = -1;
+            if (!NextTimeout(timeout)) return ErrTimedOut;
+            const int n = clock_.Poll(fds, 2, timeout);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // Abort is tested before readiness, so it wins when both arrive in the same poll.
+            if (options_.abort && (options_.abort->IsSet() || (fds[1].revents & POLLIN))) return ErrAborted;
+            if (n == 0) return ErrTimedOut;
+            // Errors and hang-ups are left to the call that follows to report.
+            if (fds[0].revents) return 0;
+        }
+    }
+
+private:
+    // Sets how long the next poll may take, -1 for no limit; false once the limit is used up.
+    bool NextTimeout(int& timeout) {
+        timeout = -1;
+        if (options_.timeoutMs > 0) {
+            const std::int64_t left = end_ - clock_.NowMs();
             // However late a wait begins (a loaded machine, a deadline that
             // has passed), what has already come is taken: the socket is
             // looked at once before the time is up.
-            if (left <= 0 && looked) return ErrTimedOut;
+            if (left <= 0 && looked_) return false;
             timeout = left > 0 ? static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF)) : 0;
         }
-        looked = true;
-        const int n = clock.Poll(fds, 2, timeout);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Abort is tested before readiness, so it wins when both arrive in the same poll.
-        if (wait.abort && (wait.abort->IsSet() || (fds[1].revents & POLLIN))) return ErrAborted;
-        if (n == 0) return ErrTimedOut;
-        // Errors and hang-ups are left to the call that follows to report.
-        if (fds[0].revents) return 0;
-    }
-}
+        looked_ = true;
+        return true;
+    }
+
+    IWaitClock& clock_;
+    const int fd_;
+    const short events_;
+    const TWaitOptions& options_;
+    const std::int64_t end_;
+    bool looked_ = false;
+};
+
+// Makes `call` once fd is ready, and again whenever the readiness was gone by the time of the call;
+// all these attempts share one limit. `call` must not block and reports like a system call: the
+// result is its own if not negative, else -1 with the code in err.
+template <typename TCall>
+long CallWhenReady(int fd, short events, const TWaitOptions& wait, int& err, TCall call) {
+    TLimitedWait limited(fd, events, wait);
+    for (;;) {
+        err = limited.Ready();
+        if (err != 0) return -1;
+        const long n = static_cast<long>(call());
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        err = errno;
+        return -1;
+    }
+}
+
+// Makes a descriptor non-blocking while the object lives and then puts the caller's flags back. A
+// descriptor that is non-blocking already, or whose flags cannot be read, is left alone.
+class TNonBlocking final {
+public:
+    explicit TNonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ != -1 && !(flags_ & O_NONBLOCK))
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~TNonBlocking() {
+        if (!changed_) return;
+        // Saved because the code after the guarded call still reads errno for its outcome.
+        const int e = errno;
+        ::fcntl(fd_, F_SETFL, flags_);
+        errno = e;
+    }
+    TNonBlocking(const TNonBlocking&) = delete;
+    TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+    bool changed_ = false;
+};
 
 // The address is already in network byte order and is copied as it is; only the port is converted
 // from host order.
@@ -161,8 +227,7 @@
 // and failure alike. The descriptor stays open after a failure; closing it is up to the caller.
 int ConnectStream(int fd, std::uint32_t address, std::uint16_t port, const TWaitOptions& wait) {
     if (fd < 0) return EBADF;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const TNonBlocking nonBlocking(fd);
     const sockaddr_in sa = MakeAddress(address, port);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     int error = 0;
@@ -171,7 +236,7 @@
         // An interrupted connect goes on in the background, so it is waited for like one in
         // progress rather than started again.
         if (error == EINPROGRESS || error == EINTR) {
-            error = WaitFor(fd, POLLOUT, wait);
+            error = TLimitedWait(fd, POLLOUT, wait).Ready();
             if (error == 0) {
                 // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for
                 // connected, else the reason.
@@ -180,12 +245,12 @@
             }
         }
     }
-    ::fcntl(fd, F_SETFL, flags);
     return error;
 }
 
 // Returns as soon as some bytes are there, possibly fewer than size. 0 means the peer has ended
-// its sending, -1 a failure with its code in error.
+// its sending, -1 a failure with its code in error. The timeout bounds the whole call, also when
+// the readiness is gone by the time of the recv and the wait has to go on.
 long ReceiveSome(int fd, void* buffer, std::size_t size, const TWaitOptions& wait, int* error) {
     int dummy = 0;
     int& err = error ? *error : dummy;
@@ -194,22 +259,13 @@
         err = EBADF;
         return -1;
     }
-    for (;;) {
-        err = WaitFor(fd, POLLIN, wait);
-        if (err != 0) return -1;
-        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-        if (n >= 0) return static_cast<long>(n);
-        // Readiness can be gone by the time of the recv; the loop then waits again, with the full
-        // timeout anew.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        err = errno;
-        return -1;
-    }
-}
-
-// The timeout bounds each wait for buffer space, not the whole transfer. If 600 of 1000 bytes go
-// out first, the next round sends 400 from offset 600. After a failure the result is -1, even when
-// part was already sent.
+    return CallWhenReady(fd, POLLIN, wait, err, [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// The timeout bounds each wait for buffer space, not the whole transfer: it starts anew once some
+// bytes have gone out, but not after an attempt that sent none. If 600 of 1000 bytes go out first,
+// the next round sends 400 from offset 600. After a failure the result is -1, even when part was
+// already sent.
 long SendAll(int fd, const void* buffer, std::size_t size, const TWaitOptions& wait, int* error) {
     int dummy = 0;
     int& err = error ? *error : dummy;
@@ -221,16 +277,12 @@
     const char* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        err = WaitFor(fd, POLLOUT, wait);
-        if (err != 0) return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the process.
-        const ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            err = errno;
-            return -1;
-        }
+        const long n = CallWhenReady(fd, POLLOUT, wait, err, [&] {
+            return ::send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) return -1;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
@@ -259,23 +311,21 @@
     return fd;
 }
 
+// The timeout bounds the whole call, however many clients leave before they are accepted.
 int AcceptStream(int listenFd, const TWaitOptions& wait, int* error) {
     int dummy = 0;
     int& err = error ? *error : dummy;
-    for (;;) {
-        err = WaitFor(listenFd, POLLIN, wait);
-        if (err != 0) return -1;
+    return static_cast<int>(CallWhenReady(listenFd, POLLIN, wait, err, [listenFd] {
+        // accept4 has no MSG_DONTWAIT. On a blocking listener it would hang, out of reach of the
+        // timeout and the abort signal, if the client had gone since the poll. The accepted socket
+        // does not inherit the flag.
+        const TNonBlocking nonBlocking(listenFd);
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            err = 0;
-            return fd;
-        }
         // ECONNABORTED concerns one client that left before being accepted; the listener goes on
         // waiting for the next.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-        err = errno;
-        return -1;
-    }
+        if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return fd;
+    }));
 }
 
 bool LocalAddress(int fd, std::uint32_t* address, std::uint16_t* port) {
